In the next-episode card table, the rows share one mutable state that has to be reset by hand before each change. If a reset is forgotten, a row that expects no card still passes, but for the wrong reason. Each changed row should state its single difference from the base state by itself, with the same row names, inputs and expected seconds as today.

The table in nextCard_data starts from due, a state with an hour's duration and 80 s left, and then declares a mutable copy s. Every later row assigns due to s again, sets one field and streams s. The comment above due has to explain that resetting s keeps the previous change from leaking in, so the table relies on a rule that nothing enforces.

The weakness matters because most of these rows expect -1, meaning no card. Suppose the reset before the "not ready" row were missing. Then s would carry hasNext = false from the row before as well as ready = false. The expected value would still be -1, so the row would pass even if nextCardSeconds ignored ready altogether. A table whose purpose is to tie a missing card to one field should not be able to lose that property silently.

I want each row to build its own state from due. A small function template, withField, takes the base state by value, a pointer to a NextCardState member and the new value, and it returns the altered copy. The base is copied on every call and due is const, so no change can reach another row. Spelling out each state with designated initializers would also remove the shared variable, but every row would then repeat the duration, the position and the flags, and the one difference would be hard to spot. A local lambda that adds the whole row would be shorter still, but it would hide QTest::newRow and the streamed columns that the reader expects in a _data slot.

The states themselves do not change. For "before the window", s today has position 60 * kMin - 200'000, which is 3,400,000 ms of 3,600,000 ms, and the row expects -1. With withField(due, &NextCardState::position, 60 * kMin - 200'000) the position is the same 3,400,000 ms, the other fields are those of due, and the expectation is still -1. For "no next episode", both forms give hasNext = false with the position at 3,520,000 ms and expect -1.

One detail needs care: the template deduces its type from both the member pointer and the value, so the two must agree. The position expressions are already qint64 because kMin is, and the flags are plain bool, but the zero duration has to be written as qint64(0). I prefer that strictness to a looser signature, since a value of the wrong type then fails to compile instead of being converted. The remark that the window of an hour is 180 s moves into the comment above its row, and the sentence about resetting s goes, because it would no longer be true. No further test is needed, because the table is itself the test and keeps its row names and expected seconds.

@@ -50,6 +50,15 @@
     t.audio += audio;
     t.subtitle += subtitle;
     return t;
+}
+
+// A copy of the state with one field changed. The value must have the field's exact type, so a
+// qint64 field takes qint64(0) and not a bare 0.
+template <class T>
+NextCardState withField(NextCardState state, T NextCardState::*field, T value)
+{
+    state.*field = value;
+    return state;
 }
 
 // The subtitle is "E" plus the id, so a test can tell from the text which episode an entry or
@@ -465,38 +474,23 @@
         QTest::addColumn<NextCardState>("state");
         QTest::addColumn<qint64>("seconds");  // -1: no card
         // The base state has a card with 80 s to go. Later rows copy it and change one field, so a
-        // missing card can be put down to that field alone; resetting s to due before a change
-        // keeps the previous one from leaking in.
+        // missing card can be put down to that field alone.
         const NextCardState due{.ready = true, .hasNext = true, .duration = 60 * kMin, .position = 60 * kMin - 80'000};
         QTest::newRow("in the window") << due << qint64(80);
-        NextCardState s = due;
-        // 200 s left is outside this window but would be inside one of a fixed length above that,
-        // so the row pins the share of the duration.
-        s.position = 60 * kMin - 200'000;  // the window of an hour is 180 s
-        QTest::newRow("before the window") << s << qint64(-1);
-        s = due;
+        // The window of an hour is 180 s: 200 s left is outside it but would be inside one of a
+        // fixed length above that, so the row pins the share of the duration.
+        QTest::newRow("before the window")
+            << withField(due, &NextCardState::position, 60 * kMin - 200'000) << qint64(-1);
         // 500 ms divided down to whole seconds would read 0. The count is rounded up, so the card
         // does not show 0 while the title still plays.
-        s.position = 60 * kMin - 500;
-        QTest::newRow("half a second left reads 1") << s << qint64(1);
-        s = due;
-        s.hasNext = false;
-        QTest::newRow("no next episode") << s << qint64(-1);
-        s = due;
-        s.ready = false;
-        QTest::newRow("not ready") << s << qint64(-1);
-        s = due;
-        s.failureShown = true;
-        QTest::newRow("the failure") << s << qint64(-1);
-        s = due;
-        s.busy = true;
-        QTest::newRow("a seek or a sheet") << s << qint64(-1);
-        s = due;
-        s.declined = true;
-        QTest::newRow("declined") << s << qint64(-1);
-        s = due;
-        s.duration = 0;
-        QTest::newRow("no duration yet") << s << qint64(-1);
+        QTest::newRow("half a second left reads 1")
+            << withField(due, &NextCardState::position, 60 * kMin - 500) << qint64(1);
+        QTest::newRow("no next episode") << withField(due, &NextCardState::hasNext, false) << qint64(-1);
+        QTest::newRow("not ready") << withField(due, &NextCardState::ready, false) << qint64(-1);
+        QTest::newRow("the failure") << withField(due, &NextCardState::failureShown, true) << qint64(-1);
+        QTest::newRow("a seek or a sheet") << withField(due, &NextCardState::busy, true) << qint64(-1);
+        QTest::newRow("declined") << withField(due, &NextCardState::declined, true) << qint64(-1);
+        QTest::newRow("no duration yet") << withField(due, &NextCardState::duration, qint64(0)) << qint64(-1);
     }
     void nextCard()
     {
